Some clicks on a component button add nothing and never tell the user why. If no module bears the button's caption, the user can still be asked to clear the viewer and lose it for nothing. If a remote series is refused because another is being retrieved, the click ends silently and the host is not notified. A series that arrives after another module has become active is still sent to the earlier module. In these cases, explain that nothing was added, keep the viewer when no module matches, notify the host, and leave the late series opened but not added.

OnBnClickedComponent resolves the caption with FindModule, may clear the active viewer, and then activates the module and sends it a command. Three outcomes of that sequence are wrong or silent today. They share one cause: a result that says the add cannot happen is either ignored or not looked at. I want each of them to end in a message, and the host to be notified as it is after other clicks that get past the viewing tab check.

The first outcome is a caption that no module bears, for which FindModule gives -1. This is probably rare, for instance a module name that does not survive the conversion to button text. The present condition for the clear prompt is active >= 0 && active != module. With active 0 and module -1 it holds, so the user sees "Clear current viewer?", and after a Yes the viewer is deleted if the recorder agrees. The block under module >= 0 is then skipped. The viewer is gone and nothing replaces it. With module >= 0 added to the condition, the same values skip the prompt and DeleteViewer, and an else branch shows a message with the caption as its detail. The host notification at the end of the handler still follows.

The second outcome is a refused retrieve. RemoteBrowser::Retrieve returns false when a retrieve is already running, and the handler drops that value. By then the module is already activated, and the return after Retrieve relies on the callback to post the notification. A refused retrieve never runs that callback, so the host does not learn of the activation either. Testing the result lets me show a message naming the series and post the notification there.

I considered refusing before anything is cleared, by looking at whether ProgressWidget() is hidden. That ties the handler to the state of a widget which the host places in its own status bar, whereas the return value is the documented answer. I also cannot move Retrieve ahead of the activation. A cached series needs no request, so its callback may well run inside the call, and it has to find the module active. The message therefore comes after the activation, and it says only that the series is not added.

The third outcome is about time. The callback captures module at the click and sends "add" to it whenever the file arrives, without checking what is active by then. Suppose module 1 is clicked and the user activates module 2 during the retrieve. Today module 1 still receives "add" while module 2 drives the current window. In the new code the callback finds 2 where it remembers 1, sends no command and shows a message. The file has been opened or was loaded already, so the user can select its data in the tree and press the button again.

For that comparison I read GetActivatedModuleId back after SetActivatedModule instead of comparing with module. A render window without a slot ignores activation and keeps answering -1, so a comparison with module would refuse an add that works today. With the value read back, -1 equals -1 and the command goes out as before. The check comes after OpenFile, because a read runner may let the user interface go on during the read, and the active module can change then too.

When the retrieved file neither opens nor is loaded already, I add no message. The controller shows read errors itself by default, and a cancelled read is the user's own choice, so a second box would be noise. The callback has to fetch Prompts::Instance() when it runs. The prompts reference in the handler is a local that may no longer be valid by then, as another instance can have been installed meanwhile.

Tests should pin down three things. An unmatched caption with an active module gives one Ok message, no clear prompt and an intact viewer. A second series clicked during a retrieve gives the refusal message and a host notification. A series that arrives after another module became active is opened but produces no "add" command. The ordinary case, where the same module is still active on arrival, should still send "add" with the data name and show no message.

@@ -32,6 +32,14 @@
 constexpr char kNoViewingTab[] =
     "error: no viewing tab available, please create a new one by using ctrl + N";
 constexpr char kClearViewer[] = "Clear current viewer?";
+constexpr char kNoSuchModule[] =
+    "error: no module bears the name on this button, nothing has been added";
+constexpr char kRetrieveRefused[] =
+    "error: the series has not been added because another one is still being retrieved, please "
+    "try again when that has ended";
+constexpr char kModuleNotActive[] =
+    "error: the retrieved series has not been added because another module or none is active "
+    "now, please select it in the tree and press the component button again";
 
 // A push button's caption shows "&" as a mnemonic unless doubled.
 QString ButtonCaption(const std::string& text) {
@@ -92,9 +100,9 @@
     const std::string caption = wexlan::CaptionText(button);
     const int module = modules->FindModule(caption);
     const int active = modules->GetActivatedModuleId();
-    // No prompt appears when nothing is active or when the active module's button is clicked
-    // again.
-    if (active >= 0 && active != module) {
+    // No prompt appears when nothing is active, when the active module's button is clicked
+    // again, or when no module bears the caption: the viewer would be cleared for nothing.
+    if (module >= 0 && active >= 0 && active != module) {
         // Short-circuiting means MayDiscardWork is only asked after a Yes.
         if (prompts.ShowMessage(wexlan::kClearViewer, wexlan::MessageButtons::YesNo) !=
                 wexlan::MessageAnswer::Yes ||
@@ -117,16 +125,31 @@
         }
         // A remote series is added once retrieved and opened, as a repository file is.
         if (m_remote != nullptr && m_remote->IsSeries(m_tree->currentItem())) {
-            m_remote->Retrieve(m_tree->currentItem(), [this, module](const std::string& file) {
-                // The data is added when the retrieved file opens or is already loaded; otherwise
-                // only the host is notified.
+            // Read back, not taken from `module`: a window without a slot stays at -1.
+            const int activated = modules->GetActivatedModuleId();
+            const auto addSeries = [this, module, activated](const std::string& file) {
+                // The data is added when the retrieved file opens or is already loaded, unless
+                // the active module changed meanwhile; otherwise only the host is notified.
                 if (OpenFile(file) != -1 || GetBoss()->isFileLoaded(file) == 1) {
-                    GetBoss()->GetModules()->Command(module, "add",
-                                                     {GetBoss()->ConstructDataName(file)});
+                    const std::string name = GetBoss()->ConstructDataName(file);
+                    if (GetBoss()->GetModules()->GetActivatedModuleId() == activated) {
+                        GetBoss()->GetModules()->Command(module, "add", {name});
+                    } else {
+                        wexlan::Prompts::Instance().ShowMessage(wexlan::kModuleNotActive,
+                                                                wexlan::MessageButtons::Ok,
+                                                                "Series: " + name);
+                    }
                 }
                 wexlan::PostHostNotification(m_host);
-            });
-            // This return skips the notification at the end, because the callback posts its own.
+            };
+            if (!m_remote->Retrieve(m_tree->currentItem(), addSeries)) {
+                // The callback never runs then, so the host is told of the activation here.
+                prompts.ShowMessage(wexlan::kRetrieveRefused, wexlan::MessageButtons::Ok,
+                                    "Series: " + selection.selected);
+                wexlan::PostHostNotification(m_host);
+            }
+            // This return skips the notification at the end: the callback or the refusal above
+            // posts its own.
             return;
         }
         const wexlan::ComponentCommand command =
@@ -135,6 +158,9 @@
             OpenFile(command.file);  // sent all the same when the file does not open
         }
         modules->Command(module, command.word, command.arguments);
+    } else {
+        prompts.ShowMessage(wexlan::kNoSuchModule, wexlan::MessageButtons::Ok,
+                            "Button caption: " + caption);
     }
     wexlan::PostHostNotification(m_host);
 }
